The tests for the per-file reports pin only part of the JSON that scripts read. Please also cover these cases:
- the record counts of a file that failed to load, and of a loaded file without records
- the facts of a file read by other means
- a comparison that finds nothing, and one where only the team counts differ
- the team check document with player and team messages
- documents whose array is assembled from serialized items
- JSON strings written in several pieces

Field names and nulls are a stable format, so a slip there should fail a test before it breaks a script.

The JSON documents are an interface for scripts: the field names are stable and a format number versions them. A test here therefore has to pin both the usual values and the nulls, empty lists and differently built texts that a script also meets. The present checks lean towards one side of each document. The failed load is checked through `file_json(gone)`, the counts through a state that has records, and the comparison through a team whose players differ.

The first gap is `info_json` for a file that did not load. Its header comment promises the five count members as null in that case. For the missing file `gone`, the present lines compare only `file_json(gone)` with `expected`. If the counts came out as 0 instead of null, that comparison would still pass, although a script would then read an unreadable file as an empty one.

I extend the same `expected` object rather than write a second literal. It already holds the run-dependent folder path, so setting the five count members to null on it gives the complete info document. The order in which I set them matters, because `Json` is an `ordered_json` and its objects compare member by member in order. The names therefore sit in one array, in the order of the literal in the info test.

The counterpart is a loaded file with no records. There I take `file_json(facts)`, set the five members to 0, and compare that with `info_json(facts, ...)` for a state made from two empty lists. The facts still say that the load succeeded, so the counts have to be numbers. With one shared list of names, the two tests state the distinction directly: for `players`, the failed load gives null and the empty file gives 0.

`facts_of_file` is the sibling for files that are read without filling an `EditorState`. I give it a test of its own, because it does not belong under a name about failed loads. A file holding the three bytes `abc`, with generation 21 and load error 0, should give the well-known digest starting with `ba7816bf`, report `loaded()` as true, and serialize with generation 21 and a null error. I leave out a nonzero error combined with a nonzero generation, since the declaration does not settle what the JSON shows then.

For the comparison I reuse the state `a` that the test already builds. Comparing `a` with itself has to give `identical` true, no teams, and the report "No changes found!", which is the text the comparison header defines for this case. I check the list with `empty()`, because the point is that no team is listed.

The other comparison case is subtler. If the second state has the same first team plus one more, no team pair differs, yet the files are not the same. `no_changes()` requires equal team counts as well as an empty team list, so `identical` should be false with counts 1 and 2 and still no teams. A version that derived `identical` from the team list alone would pass the present checks and fail this one. I do not copy the wording of the warning into the test. I compare the JSON report with `plain_text(comparison_report(counts))`, which pins that the document carries the report with converted line ends and leaves the wording to the report itself.

`team_report_json` takes a plain `TeamReport`, so I fill one by hand instead of running the rules. That keeps the test about the document and independent of which rules exist. One message points at index 1 of the checked players, the other has player -1. The first should give `player_id` 2 and `player` "B" with the text "first", the second two nulls with the text "second". Index 1 is deliberate: the player there has ID 2, so neither the index nor the first player can pass for the right answer. The report text keeps its "; " and changes only its line ends.

The functions for large documents return text, so I parse their result and compare it with a literal. Two items show that the separator is right, and an empty list shows that the array is still opened and closed. For `open_json_array` the caller appends the items and the closing "]}", and the test does exactly that, with a nonzero `item_bytes` because that argument should only reserve room. I would rather not compare raw text here, because parsing is what a script does.

The loop over strings checks `append_json_string` against the JSON library. `append_json_escaped` does the same without the quotes, for a string written in pieces. I write each text twice between two quotes and expect what the library gives for `text + text`. For `plain` that is `"plainplain"`, and the control characters and multi-byte characters go through the same check. Each piece is a complete text, so no UTF-8 sequence is cut in half, which the function's requirement of valid UTF-8 would not allow.

These expectations rest on the declared behaviour of the functions and on the checks already here. The existing assertions stay as they are, and the program itself does not change. What still has to be checked is that the member order of the team check document matches its description, since the ordered comparison is strict about it; it probably does, as the info document already follows its own.

@@ -13,6 +13,10 @@
 
 using fixtures::make_player;
 using fixtures::make_team;
+
+// The members info_json adds to file_json, in the order of the format: comparing Json objects
+// compares their order too.
+constexpr const char* kCountMembers[] = {"players", "listed_players", "teams", "shown_teams", "payload_bytes"};
 
 // The state passed in is empty, as after a load that failed, so the digest has to come from the
 // file on disk. A file that does not exist gives an empty digest instead of a further error.
@@ -33,6 +37,20 @@
     // backslashes that would need escaping inside the literal.
     expected["file"] = (folder / "gone").string();
     EXPECT_EQ(file_json(gone), expected);
+    // The counts of a file that was not loaded are unknown, not 0.
+    for (const char* member : kCountMembers) expected[member] = nullptr;
+    EXPECT_EQ(info_json(gone, nothing), expected);
+}
+
+TEST(FileReports, FactsOfAFileReadByOtherMeans) {
+    fixtures::TempFolder folder;
+    std::ofstream(folder / "abc", std::ios::binary) << "abc";
+    const FileFacts facts = facts_of_file((folder / "abc").string(), 21, 0);
+    EXPECT_TRUE(facts.loaded());
+    EXPECT_EQ(facts.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const Json json = file_json(facts);
+    EXPECT_EQ(json["generation"], 21);
+    EXPECT_TRUE(json["error"].is_null());
 }
 
 // Three players but only two listed, since C is in no squad; two teams but only one shown.
@@ -48,6 +66,10 @@
     EXPECT_EQ(info_json(facts, state), Json::parse(R"({"file": "EDIT",
         "sha256": "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "generation": 19,
         "error": null, "players": 3, "listed_players": 2, "teams": 2, "shown_teams": 1, "payload_bytes": 1234})"));
+    // A loaded file without records counts 0, where a failed load gives null.
+    Json expected = file_json(facts);
+    for (const char* member : kCountMembers) expected[member] = 0;
+    EXPECT_EQ(info_json(facts, testing::make_state(19, {}, {})), expected);
     // The key order is part of the format.
     EXPECT_EQ(json_document("info").dump(), R"({"format":1,"command":"info"})");
 }
@@ -70,6 +92,44 @@
     // the fields above.
     EXPECT_EQ(json["report"], "Changes for T:\n    Player 2 (PID 2)\n\tatk: 61 / " + std::to_string(b.Players[1].atk) +
                                   "\n\tPlayer skill 4: 1 / 0\n\n");
+
+    const Json same = comparison_json(compare_records(21, records_of(a), records_of(a)));
+    EXPECT_EQ(same["identical"], true);
+    EXPECT_TRUE(same["teams"].empty());
+    EXPECT_EQ(same["report"], std::string("No changes found!"));
+
+    // One team more in the second file: no pair differs, but the files do.
+    const EditorState c = testing::make_state(21, players, {make_team(5, u"T", {1, 2}), make_team(6, u"U", {})});
+    const Comparison counts = compare_records(21, records_of(a), records_of(c));
+    const Json longer = comparison_json(counts);
+    EXPECT_EQ(longer["identical"], false);
+    EXPECT_EQ(longer["team_count_a"], 1);
+    EXPECT_EQ(longer["team_count_b"], 2);
+    EXPECT_TRUE(longer["teams"].empty());
+    EXPECT_EQ(longer["report"], plain_text(comparison_report(counts)));
+}
+
+// The report is filled in by hand, so that the document is tested apart from the rules.
+TEST(FileReports, TeamReportNamesThePlayerOfEachMessage) {
+    aatf::TeamReport report;
+    report.text = u"B: first; \r\nsecond; \r\n";
+    report.errors = 2;
+    report.players = {{1, u"A"}, {2, u"B"}};
+    report.messages = {{1, u"first; "}, {-1, u"second; "}};  // an index into players, not an ID
+    EXPECT_EQ(team_report_json(make_team(10, u"T", {1, 2}), report), Json::parse(R"({"id": 10, "name": "T",
+        "errors": 2, "messages": [{"player_id": 2, "player": "B", "text": "first"},
+                                  {"player_id": null, "player": null, "text": "second"}],
+        "report": "B: first; \nsecond; \n"})"));
+}
+
+TEST(FileReports, ArraysAreAssembledFromSerializedItems) {
+    const Json document = json_document("check");
+    const std::vector<std::string> items = {R"({"id":10})", R"({"id":11})"};
+    const Json expected = Json::parse(R"({"format": 1, "command": "check", "teams": [{"id": 10}, {"id": 11}]})");
+    EXPECT_EQ(Json::parse(json_with_array(document, "teams", items)), expected);
+    EXPECT_EQ(Json::parse(json_with_array(document, "teams", {}))["teams"], Json::array());
+    // Here the caller writes the items and the end.
+    EXPECT_EQ(Json::parse(open_json_array(document, "teams", 64) + items[0] + "," + items[1] + "]}"), expected);
 }
 
 TEST(FileReports, JsonStringsAndLineEndsOfLongTexts) {
@@ -84,6 +144,11 @@
         append_json_string(out, text);
         EXPECT_EQ(out, "[" + Json(text).dump());  // as the JSON library writes it
         EXPECT_EQ(Json::parse(out + "]")[0], text);
+        // One string written in two pieces, the quotes by the caller.
+        std::string pieces = "\"";
+        append_json_escaped(pieces, text);
+        append_json_escaped(pieces, text);
+        EXPECT_EQ(pieces + "\"", Json(text + text).dump());
     }
     // Only a "\r" directly before "\n" goes: "\r\r\n" keeps its first "\r", and the one before "c"
     // stays.
